Each of the three number writers keeps the eight-character limit for host texts in its own way. writeNumberText tracks a length against a local width, and writeWholeNumberText trusts its range check. writeIntegerText prints through snprintf into a scratch array and chops the result. A mistake in any of them would overrun the caller's nine-byte buffer or leave the text unterminated.

Please have the limit and the terminating zero handled in one place that all three writers share, and produce the integer digits arithmetically, without printf formatting. Every text must stay exactly as it is today, including padding, cutting and the special texts.

The three writers share one contract: at most eight characters and a terminating zero, in a buffer where nine bytes suffice. The code has no single place that holds this contract. writeNumberText declares a local width of 8, advances a length by hand and stores the zero itself. writeWholeNumberText takes the length that writeDigits returns and stores the zero at that index. writeIntegerText goes another way altogether: it formats with snprintf into a 16-byte array, overwrites printed[8] with a zero and copies the result out.

None of these gives a wrong text today, so this is a restructuring and not a bug fix. The weakness is that the safety of the caller's buffer depends on arithmetic repeated in each function. writeDigits takes a bare char pointer and writes as many digits as the value has, without knowing how much room is left. It is safe only because each caller has checked its range first and adds the returned count to the right offset.

writeIntegerText is also the odd one out in its method. The header describes digits that are produced arithmetically, and the file already has writeDigits for exactly that, yet the integer path uses the printf machinery and an extra copy. It is the only one of the three writers that needs cstdio, so that include can go once the function builds its own digits.

I want a small class in the anonymous namespace that wraps the caller's pointer and the current length. Its put function stores a character only while the length is below fieldWidth, and it writes the terminating zero after every stored character. The constructor terminates the empty text as well. The text is therefore valid at every moment, and no writer has to remember a final store. The highest index it can touch is 8, which is the ninth byte.

A smaller option is to pass a remaining-length argument to writeDigits and keep the raw pointers. That bounds the digits, but the sign, the point, the padding and the terminator would still be stored by hand in each function. Another option is to give every writer a scratch array and truncate on copy, as writeIntegerText does now. That spreads the awkward pattern instead of removing it. Letting writeDigits work on the shared class covers all the characters with one check.

In writeNumberText the order of decisions stays the same. The NaN and huge checks still return the fixed texts through copyText. The writer object exists before the huge checks, so it puts a zero into the first byte, and copyText then overwrites that byte with the whole fixed text. The condition for the decimal point becomes a question about the remaining room, and the number of fraction digits is the room left after the point. For 0.7f the integer part gives "0", the point follows, and six places remain. Both the present and the new lines cut the fraction to 699999 and give "0.699999".

The wide integer parts need care, because there the point or the fraction is missing. With -1234567 the sign and seven digits fill all eight places, so no room remains and the point is skipped, as it is now when length equals width. With 1234567 the point takes the eighth place and fractionDigits is 0, so the text is "1234567." in both versions. I keep the explicit checks on the remaining room instead of relying on put to drop the point, because the missing point is intended behaviour and should be readable as such.

The integer path has to reproduce "%7d" followed by a cut at eight characters. I count the characters of the number including its sign, write spaces until that count reaches 7, then write the sign and the digits. For 42 the count is 2, so five spaces come before the digits, which matches what snprintf gives. For -12345678 snprintf prints nine characters and the zero at printed[8] leaves "-1234567". In the new version the sign and the first seven digits are stored, and put drops the last digit, so the text is the same.

The lowest std::int32_t value is the one real trap here, because negating it as a signed number overflows. I convert to std::uint32_t first and subtract from zero there, which is well defined and gives 2147483648. That magnitude has ten digits, which is exactly the size of the reversed array in writeDigits. The resulting text is "-2147483", the same cut that the printf version produces. The early return for values from 100000000 upwards stays in front of all this.

Callers need no change, since the three signatures stay as they are. EffectBase passes its values to writeNumberText and writeIntegerText, and FilterEffect uses writeWholeNumberText for readings such as the cutoff, the tempo and percentages. What they get must be the same character for character, because a host shows these strings as they come. In writeWholeNumberText only the last step moves to the shared class, after the checks that already limit the value to eight digits.

Tests should pin the integer texts at the points where padding and cutting begin: 0, 42, -42, 1234567, 12345678, 99999999, 100000000, -1234567, -12345678 and the lowest std::int32_t value. For writeNumberText the useful cases are 0.7f, 1234567, 12345678, -123456 and -1234567, since they cover a full fraction, a bare point and no point. A nine-byte buffer followed by a guard byte would also show that nothing is written past the terminator. These expectations hold for the present code as well, so such tests can check both versions.

@@ -1,7 +1,6 @@
 #include "ValueText.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace sweepfilter
@@ -14,9 +13,33 @@
     std::memcpy(text, source, std::strlen(source) + 1);
 }
 
-// Writes the decimal digits of `value`, at least `minDigits` of them (zero padded); returns
-// the number of characters written.
-int writeDigits(std::uint32_t value, int minDigits, char* text) noexcept
+// The longest text in characters; the terminating zero needs one more byte.
+constexpr int fieldWidth = 8;
+
+// Fills the caller's text from the left and keeps it zero terminated throughout. Characters
+// past `fieldWidth` are dropped, so a number that is too long is cut.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(char* text) noexcept : text_(text) { text_[0] = '\0'; }
+
+    void put(char character) noexcept
+    {
+        if (length_ >= fieldWidth)
+            return;
+        text_[length_++] = character;
+        text_[length_] = '\0';
+    }
+
+    int remaining() const noexcept { return fieldWidth - length_; }
+
+private:
+    char* text_;
+    int length_ = 0;
+};
+
+// Writes the decimal digits of `value`, at least `minDigits` of them (zero padded).
+void writeDigits(std::uint32_t value, int minDigits, FieldWriter& field) noexcept
 {
     char reversed[10];
     int count = 0;
@@ -25,28 +48,26 @@
         reversed[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0 || count < minDigits);
-    for (int i = 0; i < count; ++i)
-        text[i] = reversed[count - 1 - i];
-    return count;
+    while (count > 0)
+        field.put(reversed[--count]);
 }
 
 } // namespace
 
 void writeNumberText(float value, char* text) noexcept
 {
-    constexpr int width = 8;
     const double v = value;
     if (std::isnan(v))
         return copyText(notANumberText, text);
 
-    int length = 0;
+    FieldWriter field(text);
     double magnitude = v;
     if (v < 0.0)
     {
         magnitude = -v;
         if (magnitude > 9999999.0)
             return copyText(hugeText, text);
-        text[length++] = '-';
+        field.put('-');
     }
     else if (v > 99999999.0)
     {
@@ -55,31 +76,40 @@
     magnitude = std::fabs(magnitude); // -0.0 is written as zero, without a sign
 
     const double integerPart = std::floor(magnitude);
-    length += writeDigits(static_cast<std::uint32_t>(integerPart), 1, text + length);
-    if (length < width)
+    writeDigits(static_cast<std::uint32_t>(integerPart), 1, field);
+    if (field.remaining() > 0)
     {
-        text[length++] = '.';
-        const int fractionDigits = width - length;
+        field.put('.');
+        const int fractionDigits = field.remaining();
         if (fractionDigits > 0)
         {
             // Exact in double for every float: a float has at most 24 significant bits.
             constexpr double powersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
             const double scaled = std::fmod(magnitude, 1.0) * powersOfTen[fractionDigits];
-            length +=
-                writeDigits(static_cast<std::uint32_t>(scaled), fractionDigits, text + length);
+            writeDigits(static_cast<std::uint32_t>(scaled), fractionDigits, field);
         }
     }
-    text[length] = '\0';
 }
 
 void writeIntegerText(std::int32_t value, char* text) noexcept
 {
     if (value >= 100000000)
         return copyText(hugeText, text);
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%7d", static_cast<int>(value));
-    printed[8] = '\0';
-    copyText(printed, text);
+    // Negated as unsigned, so that the lowest std::int32_t has a magnitude too.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = value < 0 ? 0u - bits : bits;
+
+    constexpr int minWidth = 7;
+    int characters = value < 0 ? 2 : 1;
+    for (std::uint32_t rest = magnitude; rest >= 10; rest /= 10)
+        ++characters;
+
+    FieldWriter field(text);
+    for (; characters < minWidth; ++characters)
+        field.put(' ');
+    if (value < 0)
+        field.put('-');
+    writeDigits(magnitude, 1, field);
 }
 
 void writeWholeNumberText(float value, char* text) noexcept
@@ -95,8 +125,8 @@
         return copyText(hugeText, text);
     if (rounded == 0.0)
         return copyText("", text);
-    const int length = writeDigits(static_cast<std::uint32_t>(rounded), 1, text);
-    text[length] = '\0';
+    FieldWriter field(text);
+    writeDigits(static_cast<std::uint32_t>(rounded), 1, field);
 }
 
 } // namespace sweepfilter
